When someone types the "groups" property of a rectangle by hand in a map editor, import accepts only single numbers separated by commas. A natural entry such as "1-4, 9" makes the whole group disappear. The note then says the object is not a rectangle on whole cells, which is false and sends the user to check the wrong thing.

Import should also read ranges, and tolerate blanks around numbers. Where the numbers still cannot be read, a separate note should say so, with the number of skipped objects and the first one's position and text. Lists that are read today must keep their meaning.

The groups branch of tmx_objects_to_level makes one decision out of four tests. An object must be a rectangle, cells_of must accept it, inside must accept it, and parse_group_numbers must accept its "groups" property. If any of these fails, the branch calls skip(layer), and the only text skip has is "objects of '...' that are not rectangles on whole cells of the map are skipped". That text fits the first three tests but not the fourth.

The parser is also narrow for something a person types. After each number it requires either the end of the text or a comma, and anything else returns false. A range is therefore refused at its hyphen, and a blank before a comma is refused too. A blank after a comma already works, but only because strtol skips leading whitespace.

Take a rectangle on whole cells in a layer called Groups, with the property "1-4, 9". Under the present lines strtol reads 1 and stops at index 1, where the character is a hyphen. The parser returns false, the group is dropped, and the note blames the rectangle. Under the new lines the range sets bits 0 to 3, which is 15, and the number 9 adds bit 8, which is 256. The group arrives with flags 271 and there is no note.

The second example stays unreadable: "1;3" on a rectangle whose top-left cell is column 4, row 2. Today it produces the same misleading sentence about whole cells. With the new lines, and no other bad entry in the layer, the note reads "objects of 'Groups' whose group numbers cannot be read are skipped: 1 in all, the first at column 4, row 2 with '1;3' (numbers are 1 to 32, as in '1-4,9')". That gives the user the place, the text and the accepted form.

I could fix only the note and leave the syntax alone, but then a user with 32 groups still has to spell out long lists. I could also read ranges and leave the note alone, but then a typing mistake would still be reported as a geometry problem. Both halves serve the same person, who edits this one property by hand, so I do them together.

For the parser I move the reading of one number into read_group_number, because a range needs the same checks at both of its ends. It keeps strtol and the limits of 1 and 32, so every shift stays between 0 and 31. A value too large for long comes back from strtol as LONG_MAX and fails the upper limit. After the number it skips blanks, which is what lets "1 , 3" and "1 - 4" through.

The hyphen needs some care, because strtol also accepts a sign. In "1-4" the first call stops before the hyphen, since a sign only counts at the start of a number. The parser then steps over the hyphen itself, and the second call sees "4". In "1--4" the second call reads -4, which is below 1 and is refused. A leading "-4" is refused for the same reason, and "1-" is refused because the second call finds no digits.

A range that runs backwards, such as "4-1", could be swapped silently. I prefer to refuse it, because it may just as well be a slip for "4-10", and guessing would put the object in the wrong groups. The new note shows the text, so the user can decide. A range with equal ends, such as "5-5", simply gives group 5. "1-3-5" fails because only a comma may follow a complete range.

Everything the parser accepts today has to keep its value. The empty text still gives flags 0, a trailing comma as in "1," is still accepted, and a repeated number still sets the same bit. Blanks at the start were already skipped by strtol. The one addition besides ranges and blanks before a comma or hyphen is that blanks at the end are harmless, so "1, " gives 1 and a text of blanks alone reads like an empty one. Two commas in a row remain an error.

In the groups branch I split the condition in two. The geometry tests come first and keep calling skip, so their note keeps its wording. Only an object that passes them reaches the parser. An object that is both off the cells and badly numbered therefore gets only the geometry note, which is reasonable because its cell position would mean nothing in the other one.

The new note needs a count, so it can only be written once the layer's loop has ended. A small struct, UnreadNumbers, keeps the count together with the position and text of the first bad object. One note per object would be simpler, but a large layer with the same mistake repeated would flood the list. With a count, each groups layer adds at most one such note. I push it directly instead of comparing it with the existing notes, because two layers that share a name are still two separate places to look.

The column and row in the note count from 0, as Group's x and y do. They come from the Group that cells_of has already filled, so no pixel arithmetic is repeated. The text is quoted exactly as written, which makes a stray semicolon or letter easy to see.

Nothing changes for the callers' code. The importer and the fuzz target pass the same arguments to tmx_objects_to_level and still receive groups and notes through the same vectors. What they can notice is that some objects skipped until now become groups, and that the reason for bad numbers has its own sentence. If a test compares the old sentence for a badly numbered object, it has to expect the new one, and that still has to be checked. The export side keeps writing plain comma lists, so the stored form stays as it is.

Tests should pin "1-4, 9" to 271, "1-32" to all 32 bits, and "1,3", "1," and the empty text to 5, 1 and 0. They should check that "4-1", "1-", "0-3", "30-33" and "1;3" add no group. One layer with two unreadable entries should give a single note with the count 2 and the first entry's position and text. A layer that mixes an ellipse with a bad list should give both notes, each for its own cause.

@@ -3,11 +3,14 @@
  * their role, and back. level_objects_to_tmx writes one hidden solids layer for each level layer
  * that has solid cells, as runs of cells one row high. It also writes one hidden Groups layer with
  * a rectangle per group, whose group numbers are stored as text. tmx_objects_to_level reads layers
- * back by role: rectangles on whole cells inside the grid set solid marks or become groups. Any
- * other object is skipped, with one note per layer.
+ * back by role: rectangles on whole cells inside the grid set solid marks or become groups. Group
+ * numbers may be typed by hand, with ranges and blanks, as in "1-4, 9". Any other object is
+ * skipped. A layer's objects that are off the cells share one note, and those whose group numbers
+ * cannot be read share another.
  */
 #include "tool/tmx/tmx_level_objects.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,21 +39,44 @@
   return text;
 }
 
-// The reverse of group_numbers: "1,3" gives 5 and "" gives 0. A repeated number sets the same bit
-// again.
+// Moves i to the next character that is not a blank, or to the end of the text.
+void skip_blanks(const std::string& text, size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Reads the group number at i and moves i past it and the blanks that follow. False unless a
+// number from 1 to 32 stands there.
+bool read_group_number(const std::string& text, size_t& i, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str() + i, &end, 10);
+  const size_t stop = static_cast<size_t>(end - text.c_str());
+  if (stop == i || n < 1 || n > 32) return false;
+  number = static_cast<int>(n);
+  i = stop;
+  skip_blanks(text, i);
+  return true;
+}
+
+// Reads what group_numbers writes, and also what a person may type: "1,3" gives 5, "" gives 0, and
+// "1-4, 9" gives 271 (groups 1, 2, 3, 4 and 9). A repeated number sets the same bit again. A range
+// that runs backwards, such as "4-1", is refused.
 bool parse_group_numbers(const std::string& text, uint32_t& flags) {
   flags = 0;
   size_t i = 0;
+  skip_blanks(text, i);
   while (i < text.size()) {
-    char* end = nullptr;
-    const long n = std::strtol(text.c_str() + i, &end, 10);
-    const size_t stop = static_cast<size_t>(end - text.c_str());
+    int first = 0;
+    if (!read_group_number(text, i, first)) return false;
+    int last = first;  // a single number is a range of one
+    if (i < text.size() && text[i] == '-') {
+      ++i;
+      if (!read_group_number(text, i, last) || last < first) return false;
+    }
     // Numbers 1 to 32 keep the shift between 0 and 31.
-    if (stop == i || n < 1 || n > 32) return false;
-    flags |= uint32_t(1) << (n - 1);
-    i = stop;
+    for (int n = first; n <= last; ++n) flags |= uint32_t(1) << (n - 1);
     if (i < text.size() && text[i] != ',') return false;
     if (i < text.size()) ++i;
+    skip_blanks(text, i);
   }
   return true;
 }
@@ -82,6 +108,27 @@
 std::string property(const TmxProperties& props, const char* name) {
   const auto it = props.find(name);
   return it == props.end() ? "" : it->second.value;
+}
+
+// The objects of one groups layer whose group numbers cannot be read.
+struct UnreadNumbers {
+  size_t count = 0;
+  int x = 0, y = 0;  // top-left cell of the first one (column, row), counted from 0
+  std::string text;  // the group numbers of the first one, as written
+
+  void add(const Group& g, const std::string& numbers) {
+    if (count++ > 0) return;
+    x = g.x, y = g.y;
+    text = numbers;
+  }
+};
+
+// The one note for all of them: how many there are, and where to find the first.
+std::string unread_numbers_note(const std::string& layer_name, const UnreadNumbers& unread) {
+  return "objects of '" + layer_name + "' whose group numbers cannot be read are skipped: " +
+         std::to_string(unread.count) + " in all, the first at column " +
+         std::to_string(unread.x) + ", row " + std::to_string(unread.y) + " with '" + unread.text +
+         "' (numbers are 1 to 32, as in '1-4,9')";
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
 
 void tmx_objects_to_level(const std::vector<TmxObjectGroup>& layers, int tile_size, TileGrid& grid,
                           std::vector<Group>& groups, std::vector<std::string>& notes) {
-  // The same note is added once per layer name, however many of its objects are skipped.
+  // For objects of the wrong shape or place. The same note is added once per layer name, however
+  // many of its objects are skipped. Unreadable group numbers have a note of their own.
   auto skip = [&](const TmxObjectGroup& layer) {
     const std::string line = "objects of '" + layer.name + "' that are not rectangles on whole cells of the map are skipped";
     for (const std::string& n : notes)
@@ -157,17 +205,23 @@
           for (int c = cells.x; c < cells.x + cells.w; ++c) grid.edit(r, c, level_layer).solid = true;
       }
     } else if (role == "groups") {
+      UnreadNumbers unread;
       for (const TmxObject& o : layer.objects) {
         Group g;
-        // The groups property is parsed last. A missing property reads as "" and gives a group
-        // with flags 0.
-        if (!o.rectangle || !cells_of(o, tile_size, g.x, g.y, g.w, g.h) || !inside(grid, g) ||
-            !parse_group_numbers(property(o.properties, "groups"), g.flags)) {
+        if (!o.rectangle || !cells_of(o, tile_size, g.x, g.y, g.w, g.h) || !inside(grid, g)) {
           skip(layer);
+          continue;
+        }
+        // The groups property is parsed last, so that its note can name the cell. A missing
+        // property reads as "" and gives a group with flags 0.
+        const std::string numbers = property(o.properties, "groups");
+        if (!parse_group_numbers(numbers, g.flags)) {
+          unread.add(g, numbers);
           continue;
         }
         groups.push_back(g);
       }
+      if (unread.count > 0) notes.push_back(unread_numbers_note(layer.name, unread));
     }
   }
 }
